The extension tables can only be extended with care. A new entry must go in at its exact sorted position, or the build fails. An entry typed in upper case can pass the sorting checks and then never be found. An extension entered as both a photo and a video builds without complaint and counts as both. We want to add an extension to the right group at any position and in either letter case, and have the build refuse one that is entered twice. Answers for today's extensions must stay exactly as they are.

Today there are three constexpr arrays, kPhotos, kWebVideos and kOtherVideos, and each is searched on its own by Has with std::binary_search and ComesBefore. That search is only correct if each array is sorted by ComesBefore, which lowers both sides. The static_asserts check something slightly different: std::is_sorted without a comparator, so plain character order. The comment above them admits that the two orders agree only because every entry is lower case, and nothing enforces that condition.

The gap is easy to show. Suppose someone moves "dng" up and writes it as "DNG" between "3fr" and "arw". In plain character order '3' comes before 'D' and 'D' before 'a', so the static_assert holds and the build succeeds. At run time, BlKAVOIndexIsPhotoOnWeb("dng") searches where the letter d belongs under ComesBefore, ends up between "dcr" and "erf", and returns false. The extension is in the table and still is not recognised.

The second gap is that nothing compares the tables with one another. If "ts" were also put into kPhotos at its sorted place, all three checks would pass, and both BlKAVOIndexIsPhotoOnWeb("ts") and BlKAVOIndexIsVideo("ts") would return true. The code that sorts files into media kinds asks about photos first, so such a video would be taken for a photo. An extension should have exactly one kind, and the present structure has no place where that rule is stated or checked.

The smallest remedy would be two more families of static_asserts, one for lower case and one for disjoint tables. That closes both gaps, but it keeps the chore of ordering entries by hand and adds more rules for a maintainer to satisfy. A single handwritten table with a kind on each row would make duplicates easier to spot, but it would lose the compact grouping by kind, which is the most readable part of this code. I prefer to keep the three arrays as the lists people write and let the compiler derive the table that gets searched.

So kEntries is built in a constexpr lambda: it copies each list into an array of Entry, a pair of extension and Kind, and sorts the result with ComesBefore. KindOf searches with the same ComesBefore, so the sorting order and the search order can no longer drift apart, whatever case an entry is written in. For this ComesBefore has to become constexpr; LowerAscii already is. The existing static_asserts on std::is_sorted already need C++20, so a constexpr sort is within reach. I use the std::ranges versions because a projection onto Entry::extension lets ComesBefore keep its string_view parameters. It still has to be checked that the standard library of every supported toolchain provides them.

Once the table is sorted, a duplicate is simply a pair of neighbours of which the first does not come before the second. One static_assert with adjacent_find covers a repeat within one list, a repeat across two lists, and a repeat that differs only in letter case. The "ts" example then stops the build. The check has to be there, because the sort is not stable and a search would return whichever of the two equal entries happened to come first.

For the existing entries the answers stay the same. BlKAVOIndexIsVideo("mkv") today searches kWebVideos, misses, then searches kOtherVideos and returns true. With the merged table KindOf("mkv") returns kOtherVideo after one search, and the function returns true again. For "MP4", BlKAVOIndexIsVideoOnWeb and BlKAVOIndexIsVideo both return true today; KindOf gives kWebVideo, and BlKAVOIndexIsVideo accepts that kind as well as kOtherVideo, so both still return true.

The edge cases need the same care as before. A null extension returns kNone before any string_view is made from it, so all three functions still return false. An empty string lands on the first entry, comes before it, and is therefore not a match. A text that sorts after every entry makes lower_bound return the end, which has to be tested before the iterator is dereferenced. Bytes above 0x7f compare as plain char, so their position depends on whether char is signed, but the entries are ASCII and such a text equals none of them under either ordering.

A test should pin down all three answers for each listed extension, in lower and in upper case, so that an entry that slips into the wrong kind is noticed. Near misses such as "jp" and "jpegs" belong there too, since lower_bound only finds a position and the second comparison is what decides equality. The duplicate rule cannot be exercised at run time; the static_assert is itself the test. The exported functions keep their signatures, so no caller has to change.

@@ -1,6 +1,6 @@
 /*
  * Classifies file extensions as photo, web video or other video by case-insensitive binary search
- * in sorted tables, and copies out the extension of a path's last component.
+ * in a table merged from three lists, and copies out the extension of a path's last component.
  */
 #include <algorithm>
 #include <array>
@@ -16,7 +16,10 @@
 
 using namespace std::string_view_literals;
 
-// The three tables are sorted and in lower case.
+enum class Kind { kNone, kPhoto, kWebVideo, kOtherVideo };
+
+// One list for each kind. Order and letter case are free here, because kEntries sorts them for the
+// search; an extension may stand only once in all three, which is checked below.
 constexpr std::array kPhotos = {
     "3fr"sv, "arw"sv,  "avif"sv, "bmp"sv,  "cap"sv,  "cr2"sv, "cr3"sv, "crw"sv,  "dcr"sv,  "dng"sv,
     "erf"sv, "gif"sv,  "gpr"sv,  "heic"sv, "heif"sv, "hif"sv, "iiq"sv, "insp"sv, "jfif"sv, "jp2"sv,
@@ -30,39 +33,63 @@
     "lrv"sv, "m2t"sv,  "m2ts"sv, "mkv"sv, "mpe"sv, "mpeg"sv, "mpg"sv, "mts"sv,  "ogv"sv, "qt"sv,
     "rm"sv,  "rmvb"sv, "tp"sv,   "trp"sv, "ts"sv,  "vob"sv,  "wmv"sv, "xvid"sv,
 };
-// These checks use plain character order, which agrees with ComesBefore only because every entry
-// is lower case, and binary_search needs that agreement.
-static_assert(std::is_sorted(kPhotos.begin(), kPhotos.end()));
-static_assert(std::is_sorted(kWebVideos.begin(), kWebVideos.end()));
-static_assert(std::is_sorted(kOtherVideos.begin(), kOtherVideos.end()));
+constexpr std::size_t kExtensionCount = kPhotos.size() + kWebVideos.size() + kOtherVideos.size();
 
-// Lowering both sides lets "JPG" and "jpg" compare equal, so upper-case input is found in the
-// lower-case tables.
-bool ComesBefore(std::string_view a, std::string_view b) {
+// Lowering both sides lets "JPG" and "jpg" compare equal, whichever of the two is in a list.
+constexpr bool ComesBefore(std::string_view a, std::string_view b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                       [](char x, char y) { return LowerAscii(x) < LowerAscii(y); });
 }
 
-template <std::size_t N>
-bool Has(const std::array<std::string_view, N>& table, const char* extension) {
-  // A null extension is never in any table.
-  return extension != nullptr &&
-         std::binary_search(table.begin(), table.end(), std::string_view(extension), ComesBefore);
+struct Entry {
+  std::string_view extension;
+  Kind kind = Kind::kNone;
+};
+
+// All three lists in one table, in the order that KindOf searches by.
+constexpr auto kEntries = [] {
+  std::array<Entry, kExtensionCount> entries{};
+  std::size_t count = 0;
+  const auto add = [&](const auto& extensions, Kind kind) {
+    for (const std::string_view extension : extensions) entries[count++] = {extension, kind};
+  };
+  add(kPhotos, Kind::kPhoto);
+  add(kWebVideos, Kind::kWebVideo);
+  add(kOtherVideos, Kind::kOtherVideo);
+  std::ranges::sort(entries, ComesBefore, &Entry::extension);
+  return entries;
+}();
+
+// In a sorted table, neighbours out of strict order are the same extension entered twice.
+constexpr bool IsRepeated(std::string_view a, std::string_view b) {
+  return !ComesBefore(a, b);
+}
+static_assert(std::ranges::adjacent_find(kEntries, IsRepeated, &Entry::extension) == kEntries.end());
+
+// The kind of EXTENSION in any letter case; kNone when it is null or in no list.
+Kind KindOf(const char* extension) {
+  if (extension == nullptr) return Kind::kNone;
+  const std::string_view wanted = extension;
+  const auto found = std::ranges::lower_bound(kEntries, wanted, ComesBefore, &Entry::extension);
+  // lower_bound gives the first entry that does not come before WANTED, which may be another one.
+  const bool listed = found != kEntries.end() && !ComesBefore(wanted, found->extension);
+  return listed ? found->kind : Kind::kNone;
 }
 
 }  // namespace
 
 bool BlKAVOIndexIsPhotoOnWeb(const char* extension) {
-  return Has(kPhotos, extension);
+  return KindOf(extension) == Kind::kPhoto;
 }
 
 bool BlKAVOIndexIsVideoOnWeb(const char* extension) {
-  return Has(kWebVideos, extension);
+  return KindOf(extension) == Kind::kWebVideo;
 }
 
 bool BlKAVOIndexIsVideo(const char* extension) {
-  // Every extension in the web table also counts as a video, so both tables are searched.
-  return Has(kWebVideos, extension) || Has(kOtherVideos, extension);
+  // Every web video also counts as a video.
+  const Kind kind = KindOf(extension);
+  return kind == Kind::kWebVideo || kind == Kind::kOtherVideo;
 }
 
 int KAVOIndexExtGet(const char* path, char* out, int size) {
